The number parsing and the error reporting behind the command line repeat themselves. The seed and the screenshot times each carry their own code for accepting a whole word as a number or refusing it, and the seed parser also runs tests that its later checks already cover. The four checks made by hand after the parse each spell out the "error:" prefix, the output stream and exit code 2. State each of these rules in one place, so that they cannot drift apart. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

parseSeed and parseSeconds share the same core. Both call std::from_chars over the characters of the string, compare r.ec with std::errc(), and compare r.ptr with the end of the string to make sure that the whole word was read. The only differences are the number type and the extra conditions around that core. The rule "the whole word or nothing" is therefore written twice, and a change to one copy can easily miss the other.

parseSeed also does more work than it needs. It first refuses an empty string and any string with a character outside "0123456789", and only then calls from_chars. For an unsigned type, however, from_chars with its default base reads decimal digits only. It takes no minus sign, no plus sign and no leading space, and it stops at the first character that is not a digit. Together with the check that the pointer reached the end, that already refuses everything that the digit test refuses. An empty range gives std::errc::invalid_argument, so the empty test is covered as well.

The same kind of repetition appears in the checks inside parseOptions. The bad seed, the unequal number of files and times, the bad time and the combination of --screenshot with --headless each call std::fprintf on stderr with a text that starts with "error: " and ends with a newline, and then return 2. The prefix, the stream, the newline and the code form one convention, but nothing in the code says so. A fifth check would have to copy it once more.

I want one template, parseWhole, that holds the from_chars call and the two comparisons, and returns std::optional<T>. parseSeed then becomes parseWhole<uint64_t>(s). parseSeconds calls parseWhole<double>(s) and keeps only what is particular to seconds, namely that the value is finite and not negative. I keep both named functions, because their comments explain why a seed or a time is restricted, and the calls in parseOptions stay as they are.

For the messages I add usageError, which takes the text without the prefix, prints it as "error: %s\n" and returns 2. Each check can then return its result directly, since an int converts to the std::optional<int> that parseOptions returns. The message goes in as an argument and not as the format string, so a percent sign in a value typed by the user is still printed as it stands. Two of the messages quote such a value, and plain std::string concatenation is enough to build them. A variadic helper in the style of printf would be more machinery than four calls deserve.

Another way would be to turn the seed and time checks into validators on the CLI11 options. I decide against it because CLI11 would then probably word the failure itself and choose its own exit code, and the checks would run at another moment. That would be a change of behaviour, while this work is meant to leave behaviour alone. The comparison of the two list sizes also concerns two options at once, so it would not fit a validator for a single option anyway.

Take --seed 1e3 as an example. Under the present lines, find_first_not_of finds the e and parseSeed returns std::nullopt before from_chars runs. Under the new lines, from_chars reads 1 and stops at the e, so r.ptr differs from the end and parseWhole returns std::nullopt. In both cases parseOptions prints: error: --seed takes a whole number from 0 to 18446744073709551615, not "1e3", and returns 2. A seed of -1 also gives an empty result either way, now because from_chars finds no digit at the start.

At the top of the range, 18446744073709551615 is accepted before and after. The next number, 18446744073709551616, consists of digits only, so today it passes the digit test and is refused by the error code from from_chars. parseWhole refuses it through the same comparison. The comment that explains this case moves to the template in a general form, because a number outside the range of double is refused in the same way.

For times, 2.5 gives 2.5 and 2.5s gives nothing, under both versions. The words inf and nan are read successfully by from_chars as a double, so parseWhole lets them through, and the std::isfinite test in parseSeconds has to stay. The comparison with 0 stays strict as well, so 0 is still a valid time and -1 is not. The separate s.empty() test in parseSeconds can go for the same reason as in parseSeed.

The order of the checks matters when several things are wrong at once, because only the first failure is reported. I leave the seed first, then the counts, then each time, and the headless conflict last. o.seed is still assigned before it is tested, and a screenshot is still added as soon as its own time is good. What the struct holds after a failure is therefore the same as now.

Callers need no change. The main program returns the code that parseOptions gives whenever there is one, and the options test calls the same function with the same signature. The new functions sit in the unnamed namespace beside the two parsers, so nothing new becomes visible outside this source file, and the headers already included are sufficient.

A test should pin down the seed inputs that the digit test used to catch: an empty value, -1, +5, 1e3 and a value with a leading space, each expecting code 2. It should also hold both numbers at the top of the range, and for --at the values 0, 2.5, 2.5s, inf and nan. I still have to check which of these the options test already covers. If it captures stderr, comparing one complete message would also guard the prefix and the newline that usageError now supplies.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// Only plain decimal digits: CLI11 would take "-1" round to the top of the range, and an exponent
-// or a sign is a slip for a seed that is meant to be typed again.
-std::optional<uint64_t> parseSeed(const std::string& s) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  uint64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number past the top of the range, such as 18446744073709551616, passes the digit test but
-  // comes back with an error code here.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+// Takes the whole word or nothing: as a double, "2.5" gives 2.5, while "2.5s" stops at the s and is
+// refused. An empty word and a number outside the range of T come back from from_chars with an
+// error code and are refused too.
+template <typename T>
+std::optional<T> parseWhole(const std::string& s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
-// Takes the whole word or nothing: "2.5" gives 2.5, while "2.5s" stops at the s and is refused.
+// Only plain decimal digits: CLI11 would take "-1" round to the top of the range, and an exponent
+// or a sign is a slip for a seed that is meant to be typed again. For an unsigned type from_chars
+// reads digits and nothing else, so parseWhole refuses all of these by itself.
+std::optional<uint64_t> parseSeed(const std::string& s) { return parseWhole<uint64_t>(s); }
+
 // The finite test is needed because from_chars also reads "inf" and "nan".
 std::optional<double> parseSeconds(const std::string& s) {
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v) || v < 0)
-    return std::nullopt;
+  const std::optional<double> v = parseWhole<double>(s);
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return v;
+}
+
+// Reports a command line that CLI11 accepted but the checks below refuse, and returns the exit
+// code for it. The message comes without the "error: " prefix and the newline.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -82,31 +91,21 @@
   // of passing as no seed.
   if (cli.count("--seed") > 0) {
     o.seed = parseSeed(seed);
-    if (!o.seed) {
-      std::fprintf(stderr, "error: --seed takes a whole number from 0 to 18446744073709551615, not \"%s\"\n",
-                   seed.c_str());
-      return 2;
-    }
+    if (!o.seed)
+      return usageError("--seed takes a whole number from 0 to 18446744073709551615, not \"" + seed + "\"");
   }
   // Files and times pair up by position, the first --at with the first --screenshot, so the loop
   // below may index both lists only once their sizes agree.
-  if (shots.size() != ats.size()) {
-    std::fprintf(stderr, "error: give one --at for each --screenshot\n");
-    return 2;
-  }
+  if (shots.size() != ats.size()) return usageError("give one --at for each --screenshot");
   for (size_t i = 0; i < shots.size(); ++i) {
     const std::optional<double> at = parseSeconds(ats[i]);
-    if (!at) {
-      std::fprintf(stderr, "error: --at takes a finite number of seconds, 0 or more, not \"%s\"\n", ats[i].c_str());
-      return 2;
-    }
+    if (!at) return usageError("--at takes a finite number of seconds, 0 or more, not \"" + ats[i] + "\"");
     o.screenshots.push_back({shots[i], *at});
   }
   if (!shots.empty() && o.headless) {
-    std::fprintf(stderr,
-                 "error: --screenshot needs a window: run without --headless (with no display: under xvfb-run, or with "
-                 "SDL_VIDEODRIVER=offscreen)\n");
-    return 2;
+    return usageError(
+        "--screenshot needs a window: run without --headless (with no display: under xvfb-run, or with "
+        "SDL_VIDEODRIVER=offscreen)");
   }
   return std::nullopt;
 }
